A client cannot name a range of the memo pad's text in a single request. Selecting a passage takes SetSelStart, which first collapses the selection to a caret, and then SetSelLength. GetText always answers with the whole text, so reading one passage alone means moving the user's selection. Please let both GetText and SetSelStart accept an argument of the form "start,length", using the offsets GetSelStart reports. GetText should then answer with that part, without splitting a character or line break, and SetSelStart should select it. Out-of-range values are clamped, and other arguments keep their present results.

SetSelStart reads its argument as one integer, clamps it to the text and calls SetSelection with a length of 0, so it can only place a caret. SetSelLength then takes the host's current start and extends the selection from there. A client that wants a passage selected therefore has to send two requests, and the host holds a bare caret in between. If the user or another client moves the caret between them, the length is applied at the wrong place.

GetText has the opposite limitation. It ignores its argument and returns WireText(), which is the whole memo pad. A client that wants one line of a long page either transfers the entire page, or selects the passage and asks for the selection. The second way disturbs what the user has selected, which a read should not do.

Both needs come down to the same missing thing, a way to write a range as an argument. I want one notation, "start,length", read by one helper and clamped by one helper. The offsets are those of GetSelStart: bytes of the host's text, with a line break counted as two. A client can then take the numbers it gets from GetSelStart and GetSelLength and pass them straight back.

A separate request name would be the obvious alternative, but each table entry points to a member of TKavioAPI, so it would need a new declaration in the class and would lengthen the published function list. Tests walk Functions(), so that list is something other code observes. Extending the arguments of two existing functions leaves the table and the class alone, and a client that never sends a range notices nothing.

The comma matters for compatibility. ReadApiInteger accepts leading blanks, a sign and digits, and reads anything else as 0. Today SetSelStart with "5,3" is therefore just a malformed number that puts the caret at 0, so no sensible client depends on it. A space as separator would be less clear, because leading blanks already belong to the integer format.

ReadApiInteger alone cannot tell me whether an argument is a range, because it gives 0 both for "0" and for nonsense. I therefore check the form of both halves before reading them. "5,x", "5," and "1,2,3" are not ranges. GetText answers those with the whole text as it does now, and SetSelStart still passes them to ReadApiInteger and ends at 0. Only a complete pair of integers gets the new meaning.

Take a memo pad holding "one", CR LF, "two", CR LF, which is 10 bytes. Under the present lines GetText with "5,3" returns the whole text in wire form, and SetSelStart with "5,3" calls SetSelection(0, 0). Under the new lines GetText returns "two" and SetSelStart calls SetSelection(5, 3). A plain "5" still gives SetSelection(5, 0), because the missing length is taken as 0.

Clamping follows the order that SetSelLength already uses: the start is brought into the text first, and the length is then limited to what remains after it. For the same 10 bytes, "5,80" becomes start 5 and length 5, and "-3,4" becomes start 0 and length 4. A negative length becomes 0. Since the start never exceeds the text length, the upper bound of the second clamp cannot fall below 0, which std::clamp requires.

SetSelLength holds that same arithmetic in its own body, so I let it use the shared helper as well. It still takes the host's SelStart() and the integer from its argument, and the resulting start and length are the same as now. Leaving a second copy there would invite the two functions to drift apart, and they describe the same selection.

For SetSelStart I do not need to care about offsets in the middle of a character, because the SetSelection contract says that such an offset moves to the start of the double-byte character or CR LF. GetText cuts a string itself, so it has to apply the same rule. Code page 932 cannot be read backwards reliably, since a trail byte may look like a lead byte or a letter, so I walk from the beginning of the text to find the boundary.

The walk treats CR LF as one unit and otherwise relies on cp932::CharLength. That function counts a lead byte followed by any byte as 2, which would swallow the CR after a stray lead byte and leave the LF standing alone. A byte directly before a CR is therefore taken as a single unit. With the 10-byte example, "4,4" starts inside the first line break, so the start moves to 3 and the reply is a CR followed by "two".

For a range I read Text() and not WireText(), because the wire form has one byte per line break and its offsets would not match the selection's. The cut comes first and ToWireText runs on the piece, so the reply is still free of CR LF. It can be shorter than the requested length for that reason. The host still builds its full text for such a request; what shrinks is the reply, and the selection stays untouched. Without a range, GetText keeps using the host's ready wire text.

One limit carries over from ReadApiInteger: a number beyond 32 bits reads as 0. A client that means "to the end" and sends an enormous length gets an empty part, whereas any large value within 32 bits is clamped to the end as expected. I prefer this to a second set of number rules for ranges. Any description of the functions written for clients probably needs a sentence on the new form, which still has to be checked.

Tests should pin both functions with "5,3" on the 10-byte text, and check that GetText makes no SetSelection call. They should also cover a start below 0, a length past the end, a boundary inside CR LF and one inside a double-byte character. The malformed forms deserve a case each, so that "5,x" keeps giving the whole text and a caret at 0. For SetSelLength, a start of 40 and an argument of 20 in a text of 50 must still select 10 bytes.

@@ -3,7 +3,9 @@
  * line against the host. ExecuteRequestLine parses the line, builds a TKavioAPI for that single
  * call with the caller's later callback, and calls the function found by a case-insensitive name
  * match. Text getters convert host text to wire text, setters convert the argument back before
- * changing the host, and most setters answer kApiSuccess. Only Echo defers its reply: it sets
+ * changing the host, and most setters answer kApiSuccess. GetText and SetSelStart accept a range
+ * argument, "start,length", in the offsets that GetSelStart reports; without one, GetText answers
+ * with the whole text and SetSelStart reads a start alone. Only Echo defers its reply: it sets
  * m_replyFollows, and ExecuteRequestLine then returns nothing so that the caller waits for the
  * callback.
  */
@@ -23,6 +25,12 @@
 
 // No entry name is this long, so a longer name, cut to this length, still matches nothing.
 constexpr size_t kMaxNameLength = 255;
+
+// A part of the memo pad's text, in bytes of ApiHost::Text(), where a line break counts as two.
+struct TextRange {
+    long start = 0;
+    long length = 0;
+};
 
 // Functions() returns the entries in this order, and Find scans them in this order and returns the
 // first match.
@@ -58,6 +66,71 @@
     return folder;
 }
 
+// Whether `text` has the form of an integer: leading spaces, an optional sign, decimal digits.
+// ReadApiInteger cannot tell, because it reads a malformed number as 0.
+bool IsInteger(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "start,length"; nothing when the argument is not exactly two integers and a comma.
+std::optional<TextRange> ReadRange(std::string_view argument)
+{
+    const size_t comma = argument.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view start = argument.substr(0, comma);
+    const std::string_view length = argument.substr(comma + 1);
+    if (!IsInteger(start) || !IsInteger(length))
+        return std::nullopt;
+    return TextRange{ReadApiInteger(start), ReadApiInteger(length)};
+}
+
+// Example: with a text length of 50, a start of 40 and a length of 20, the length becomes 10.
+TextRange ClampRange(TextRange range, long textLength)
+{
+    // The start is clamped first, so textLength - start is never negative and the second clamp
+    // keeps its low bound below its high bound.
+    const long start = std::clamp(range.start, 0L, textLength);
+    return {start, std::clamp(range.length, 0L, textLength - start)};
+}
+
+// Length in bytes of the character or CR LF that starts at text[i].
+size_t UnitLength(std::string_view text, size_t i)
+{
+    if (text.substr(i, 2) == "\r\n")
+        return 2;
+    // A stray lead byte at the end of a line must not take the CR as its second byte.
+    if (text.substr(i + 1, 1) == "\r")
+        return 1;
+    return cp932::CharLength(text, i);
+}
+
+// Moves an offset inside a double-byte character or a CR LF to its start, as SetSelection does.
+// Only a walk from the beginning can tell a second byte from a character of its own.
+size_t UnitStart(std::string_view text, size_t offset)
+{
+    size_t start = 0;
+    while (start < offset) {
+        const size_t next = start + UnitLength(text, start);
+        if (next > offset)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+std::string PartOfText(const std::string& text, TextRange range)
+{
+    range = ClampRange(range, static_cast<long>(text.size()));
+    const size_t start = UnitStart(text, static_cast<size_t>(range.start));
+    const size_t end = UnitStart(text, static_cast<size_t>(range.start + range.length));
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::span<const TKavioAPI::Entry> TKavioAPI::Functions()
@@ -98,9 +171,12 @@
     return ToWireText(WithTrailingSlash(m_host.PersonalDir()));
 }
 
-std::string TKavioAPI::GetText(std::string)
-{
-    // The host supplies this text already in wire form, so there is no ToWireText here.
+std::string TKavioAPI::GetText(std::string argument)
+{
+    // A range counts a line break as two bytes, so it is cut out before the conversion.
+    if (const std::optional<TextRange> range = ReadRange(argument))
+        return ToWireText(PartOfText(m_host.Text(), *range));
+    // The host supplies the whole text already in wire form, so there is no ToWireText here.
     return m_host.WireText();
 }
 
@@ -145,9 +221,11 @@
 std::string TKavioAPI::SetSelStart(std::string argument)
 {
     // Example: for a text of length 50, an argument of -3 gives 0 and 80 gives 50; the selection
-    // then becomes a caret at that position.
-    const long start = std::clamp(ReadApiInteger(argument), 0L, m_host.TextLength());
-    m_host.SetSelection(start, 0);
+    // then becomes a caret at that position. An argument of "40,5" selects 5 bytes from 40.
+    const TextRange wanted =
+        ReadRange(argument).value_or(TextRange{ReadApiInteger(argument), 0});
+    const TextRange range = ClampRange(wanted, m_host.TextLength());
+    m_host.SetSelection(range.start, range.length);
     return std::string(kApiSuccess);
 }
 
@@ -159,13 +237,9 @@
 // A length of 0 or less leaves a caret at the selection start.
 std::string TKavioAPI::SetSelLength(std::string argument)
 {
-    // The current start is clamped first, so TextLength() - start is never negative and the second
-    // clamp keeps its low bound below its high bound.
-    const long start = std::clamp(m_host.SelStart(), 0L, m_host.TextLength());
-    // Example: with a text length of 50, a start of 40 and an argument of 20, the length becomes
-    // 10.
-    const long length = std::clamp(ReadApiInteger(argument), 0L, m_host.TextLength() - start);
-    m_host.SetSelection(start, length);
+    const TextRange wanted{m_host.SelStart(), ReadApiInteger(argument)};
+    const TextRange range = ClampRange(wanted, m_host.TextLength());
+    m_host.SetSelection(range.start, range.length);
     return std::string(kApiSuccess);
 }
 
